In the detailed report over all accounts, each bank account's group ends with its current balance, but the closing summary totals only the movements. When two or more accounts in the report show a balance, print the sum of those balances there too, so readers need not add them up by hand.

In the all-accounts form, the constructor ends by putting the entries, exits and period total into `rodape()` and setting its height to 17. The detailed shape gives each group footer a height of 21 because it also carries a balance line at 15, but the summary has no matching line. The period total cannot replace it, since it adds up movements and says nothing about what the accounts hold now.

The sum cannot come from a `sum` element in a simple way, because a balance belongs to an account and not to a row, so an account with ten rows would count ten times. `gera()` is the better place: it receives the columns and all the rows before layout starts, and `saldos_` is filled by then. I create two hidden labels in the constructor and let `gera()` fill and show them. The addition uses `money::Decimal`, so binary fractions cannot shift a cent.

Adding up the whole map would be wrong, because it may hold accounts that have no rows in the period, and their balances appear nowhere on the paper. I therefore collect only the accounts found in the rows, each one once. Take balances of 1500.00 for account 1, -200.50 for account 2 and 80.00 for account 3, with rows only for accounts 1 and 2. Today the summary ends at the period total; with the change it also prints "SALDO ATUAL DAS CONTAS:" with R$ 1.299,50. If only account 1 has rows, the line stays hidden, because its group already shows that single figure.

Column names are read without regard to case elsewhere in the report engine, so the search for `IDCONTA` does the same. Visibility is set on every run, so a second `gera()` with other rows cannot keep an old total. The detailed summary's height goes from 17 to 20 even when the line is hidden, while the short shape keeps 17. A test should pin down the example above, repeated rows of one account, and the single-balance case.

@@ -149,7 +149,12 @@
     // line at 15.
     g.footer().height(detalhado ? 21 : 16);
     totais(rodape(), yTotais, QString(), true);
-    rodape().height(17);
+    if (detalhado) {
+        // Created hidden; gera() fills and shows them once it knows which accounts have rows.
+        rodape().label({x, yTotais + 13.5, 55, 0}, QStringLiteral("SALDO ATUAL DAS CONTAS:")).right().bold().name(QStringLiteral("qrlblSaldos")).visible(false);
+        rodape().label({x + 56, yTotais + 13.5, 34, 0}, QString()).right().bold().mask(kTotalMov).name(QStringLiteral("totSaldos")).visible(false);
+    }
+    rodape().height(detalhado ? 20 : 17);
 }
 
 // Rebuilds the name the constructor gave the subtitle from the same two switches.
@@ -184,5 +189,24 @@
     // restart with an account.
     if (zebra_)
         detail().alternate(QColor(0xc0, 0xc0, 0xc0), Qt::white, listra_.get());
+    if (todas_ && detalhado_) {
+        // Only the balances of accounts with rows are printed, so only those add up, each once.
+        int col = 0;
+        while (col < colunas.size() && colunas.at(col).compare(QStringLiteral("IDCONTA"), Qt::CaseInsensitive) != 0)
+            ++col;
+        std::map<int, double> impressos;
+        for (const QVariantList& linha : linhas) {
+            const auto it = saldos_->find(linha.value(col).toInt());
+            if (it != saldos_->end())
+                impressos.insert(*it);
+        }
+        money::Decimal total;
+        for (const auto& s : impressos)
+            total += money::Decimal::de_double(s.second);
+        // A single balance already stands in its account's footer.
+        const bool mostra = impressos.size() > 1;
+        item(QStringLiteral("qrlblSaldos")).visible(mostra);
+        item(QStringLiteral("totSaldos")).text(report::formatExact(total.fracao(), kTotalMov)).visible(mostra);
+    }
     return TRelBaseForm::gera(colunas, std::move(linhas));
 }
